The scroll bar test fills the text area with 41 separate appends, although it only needs the text to overflow, so it does needless repeated work. Fill the area in one append, and also pin that one append holding several carriage returns gives the expected lines.

ScrollBarsShowOnlyWhenTheTextOverflows first checks that both scroll bar maximums are 0, then calls AddText for the 400-character line and 40 more times for "line\r". Each of those 41 calls changes the document and leaves the caret at the end, so Qt probably updates the layout and the scroll position every time. Once the appends begin, the checks look at the scroll bars only after processEvents, so none of the intermediate states matters to this test.

I build the whole content in a std::string and hand it to AddText once. Reducing the number of lines would also save calls, but it would bring the text closer to fitting the 200-pixel height, and the overflow has to stay certain on any font. With one append the content is identical: 400 times 'W' and a carriage return, then 40 times "line\r", which is 601 characters in both versions. The processEvents call has to stay, because it lets the layout update the scroll bar ranges before they are read.

The single append relies on AddText treating a carriage return inside the text like one at its end. The contract of AddText says that a carriage return ends a line and that the caret is left at the end, without limiting this to one line per call. I want that pinned directly, because a failure in the scroll bar test would only say that a maximum is 0, not that lines were joined.

The new case therefore appends "one\r\rtwo è\r" in one call. The two adjacent carriage returns must give an empty line, and the trailing one an empty last line, so the expected lines are "one", "", "two è" and "". The text has 11 characters, so characterCount is 12 with the final paragraph separator, and the caret must be at position 11. The scroll bar test no longer exercises many small appends in a row, which I accept because its subject is overflow.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(Edit()->toPlainText().contains(QChar(u'\r')));
 }
 
+TEST_F(GuiTextAreaTest, OneAppendMayHoldSeveralLines) {
+    platform::AddText(area_, "one\r\rtwo è\r");
+    // A '\r' inside the text ends a line just as a trailing one does, and two in a row leave an
+    // empty line between them.
+    EXPECT_EQ(Lines(), (QStringList{"one", "", "two è", ""}));
+    EXPECT_EQ(Edit()->textCursor().position(), Edit()->document()->characterCount() - 1);
+}
+
 TEST_F(GuiTextAreaTest, UserTypingChangesTheText) {
     platform::AddText(area_, "abc\r");
     QTest::keyClicks(Edit(), "xyz");
@@ -67,11 +75,13 @@
 TEST_F(GuiTextAreaTest, ScrollBarsShowOnlyWhenTheTextOverflows) {
     EXPECT_EQ(Edit()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(Edit()->verticalScrollBar()->maximum(), 0);
-    const std::string longLine(400, 'W');
-    platform::AddText(area_, longLine + "\r");
-    // A 400-character line and 40 more lines overflow the 550 by 200 area in both directions;
-    // processEvents lets the layout update the scroll bar ranges.
-    for (int i = 0; i < 40; ++i) platform::AddText(area_, "line\r");
+    // A 400-character line and 40 more lines overflow the 550 by 200 area in both directions.
+    // They go in as one append, since only the final text matters here; processEvents lets the
+    // layout update the scroll bar ranges.
+    std::string text(400, 'W');
+    text += '\r';
+    for (int i = 0; i < 40; ++i) text += "line\r";
+    platform::AddText(area_, text);
     QApplication::processEvents();
     EXPECT_GT(Edit()->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(Edit()->verticalScrollBar()->maximum(), 0);
